For a burn that fails at get-information, the window's error line is tested only for a chip that stays silent. Cover replies with a wrong header or a wrong checksum too, since the code tells them apart, and have a missing line's failure message say which line was wanted.

The table has one row where the get-information request fails, `NoReply`, and it expects `*** get_info: ERROR -1`. The number is the user's only hint in that line of what went wrong. A core that printed -1 for any failed exchange would satisfy this row just as well as a correct one. The header isp.h declares separate codes: `ISP_ERR_TIMEOUT` is -1, `ISP_ERR_HEADER` is -3 and `ISP_ERR_CHECKSUM` is -4. The simulator already has a fault kind for each of the last two.

I add the two cases as rows of the existing table, because the faults and the expected line are already its columns. `WrongHeader` on `ISP_CMD_GET_INFO` should show `*** get_info: ERROR -3`, and `WrongChecksum` on the same command should show `*** get_info: ERROR -4`. The simulator sends the wrong header with a checksum that matches it, so the -3 cannot come from a bad sum. I leave out `ShortReply`: it most likely ends in the same time-out as silence and would only repeat -1. I also leave -2 alone, as no fault kind is described as producing a read error.

With three expected lines that differ in one digit, the present failure message becomes awkward. It prints `log` alone, so if the -3 row found `ERROR -1`, the output would show a plausible error line without saying that another one was wanted. The new message starts with `the log lacks the line "*** get_info: ERROR -3":` and then gives the whole log. I pass `line` and `log` to a single `arg` call, so a percent sign in the log text cannot be taken for a placeholder.

The check itself stays as strict as it is. The log is still split at line ends and `line` must equal a whole entry, so `ERROR -1` would not be accepted inside something like `ERROR -12`. The new rows also go through the comparison with `core_log()` and the check that no elapsed time is shown. Both should hold, because the burn probably stops at the failed information request just as it does in the silent case.

@@ -270,6 +270,15 @@
     QTest::newRow("no information")
         << std::vector<Fault>{{FaultKind::NoReply, quell::uart::ISP_CMD_GET_INFO}}
         << "*** get_info: ERROR -1";
+    // The number in the line is the ISP_ERR_ code of isp.h: -1 above for a chip that stays silent,
+    // -3 for a wrong header and -4 for a wrong checksum. The simulator's wrong header comes with a
+    // checksum that matches it, so the header alone is at fault in that row.
+    QTest::newRow("information with a wrong header")
+        << std::vector<Fault>{{FaultKind::WrongHeader, quell::uart::ISP_CMD_GET_INFO}}
+        << "*** get_info: ERROR -3";
+    QTest::newRow("information with a wrong checksum")
+        << std::vector<Fault>{{FaultKind::WrongChecksum, quell::uart::ISP_CMD_GET_INFO}}
+        << "*** get_info: ERROR -4";
     QTest::newRow("program command fails")
         << std::vector<Fault>{{FaultKind::WrongChecksum, quell::uart::ISP_CMD_PROGRAM, 2}}
         << "*** ERROR, Abort! ***";
@@ -300,9 +309,12 @@
 
     const QString log = form.MemoLog->toPlainText();
     QCOMPARE(log, as_lines(form.core_log()));
+    // Some rows' lines differ in a single digit, so a failure names the wanted line before it
+    // prints the log.
+    const QString missing = QStringLiteral("the log lacks the line \"%1\":\n%2").arg(line, log);
     // Splitting first makes this a match of the whole line; a search in the full text would also
     // accept the line as part of a longer one.
-    QVERIFY2(log.split(QLatin1Char('\n')).contains(line), qPrintable(log));
+    QVERIFY2(log.split(QLatin1Char('\n')).contains(line), qPrintable(missing));
     QVERIFY(!log.contains(QStringLiteral("Total elapsed time")));
     // Without a sample the loop below would pass without having checked anything.
     QVERIFY(!bench.samples.empty());
